Text_Out promises that records end with CR LF, but a line end inside the text it is given can break that. A text passed to record with a '\n' in it reaches the file with a bare LF there, while a text item passed to write that already contains CR LF comes out as CR CR LF. The result is a file with mixed line ends, or with a stray CR at the end of a line. Both calls should write a line end inside their text as a single CR LF. Texts without a '\n' must produce the same bytes as today.

Text_Out has two ways to put text into the file, and they treat an embedded '\n' differently. record passes the text to fwrite as it stands and then writes "\r\n", so only the end of the whole text gets the right line end. write_args renders into buf_ first, and if it finds a '\n' there, it copies the text character by character and puts a '\r' in front of each '\n'. Neither is right for every text that can contain a line end.

In record the cause is a missing translation. With the text "a\nb", the present code writes a, LF, b, CR, LF, so the first of the two lines ends with a bare LF. In write_args the cause is a translation that never looks at the preceding character. If the rendered text is "a\r\nb", the loop copies the '\r', meets the '\n', adds another '\r' and copies the '\n'. The file then holds a, CR, CR, LF, b, CR, LF. Text_In is declared to remove one trailing CR from a line, so reading that file back gives "a\r" instead of "a".

The loop in write_args was written for the '\n' that render puts between records, and for that purpose it is correct. A text item may bring its own line ends, though, and I expect render to copy them into the output unchanged, which still has to be checked. From buf_ alone the two sources cannot be told apart, but they do not need to be. The rule is the same for both: a '\n' that already follows a '\r' stays as it is, and any other '\n' gets a '\r'.

I want that rule in one place, so I put it in a file-local helper, append_crlf, which appends a text to a string with its line ends as CR LF. Both record and write_args then use it. Adding a second loop to record would be shorter, but two copies of the rule could drift apart again, which is how the present difference looks. Splitting the text at each '\n' in the callers is the other option. The log code in the classifier does that before it calls record, and it is unaffected because its pieces contain no '\n'. Leaving this to each caller makes it easy to forget, so the class should do it.

With the helper, "a\nb" through record becomes a, CR, LF, b, CR, LF. The rendered text "a\r\nb" through write_args, followed by the usual advance, gives exactly the same bytes. A '\n' at the very start of the text has no preceding character, so the helper tests for position 0 before it looks back. A text that ends with '\n' still gets the final CR LF as well, so record("a\n") still produces an empty second line, now with both line ends complete.

The common record is a single line, and I do not want it to pay for a copy. record therefore searches for '\n' first and goes through buf_ only when it finds one; otherwise the same two fwrite calls receive the same text. Using buf_ there is safe because write_args clears it before rendering. The length comparison after fwrite also stays valid, because text then refers to the translated string and its size is the translated size.

I deliberately leave a '\r' that no '\n' follows within the text. record("a\r") still writes a, CR, CR, LF, because that CR belongs to the text and a program copying a line may want to keep it. The helper also looks at one text at a time, so it does not join a '\r' that ends one non-advancing write to a '\n' that starts the next one.

A test should compare the raw bytes of the file, since reading it back through Text_In would hide a bare LF. It should cover record with "a\nb" and with "a\r\nb", write with an A item holding each of these, a text that starts with '\n', and two rendered records separated by the format itself. A plain record without a '\n' belongs there too, to pin down that its bytes do not change.

@@ -1,4 +1,5 @@
-// Sequential text files: output records ended by CR LF, input held in memory whole.
+// Sequential text files: output records ended by CR LF (a line end inside an output text
+// is written as CR LF too), input held in memory whole.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -6,6 +7,22 @@
 #include "fortran_io/fio.h"
 
 namespace fio {
+
+namespace {
+
+// Appends the text to out with its line ends as CR LF: a '\n' that follows a '\r' stays as
+// it is, any other gets its '\r'. A '\r' elsewhere is part of the text.
+void append_crlf(std::string& out, std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = text.find('\n', start)) != std::string_view::npos; start = nl + 1) {
+    out.append(text.substr(start, nl - start));
+    if (nl == 0 || text[nl - 1] != '\r') out.push_back('\r');
+    out.push_back('\n');
+  }
+  out.append(text.substr(start));
+}
+
+}  // namespace
 
 // ---- Text_Out -----------------------------------------------------------------------
 
@@ -30,6 +47,12 @@
     failed_ = true;
     return;
   }
+  // Most records are one line and go out as they are.
+  if (text.find('\n') != std::string_view::npos) {
+    buf_.clear();
+    append_crlf(buf_, text);
+    text = buf_;
+  }
   if (std::fwrite(text.data(), 1, text.size(), f_) != text.size() || std::fwrite("\r\n", 1, 2, f_) != 2)
     failed_ = true;
 }
@@ -41,14 +64,12 @@
     failed_ = true;
     return;
   }
-  // Records are separated by '\n' in the rendered text; the file wants CR LF.
+  // Records are separated by '\n' in the rendered text, and a text item may hold line ends
+  // of its own, with or without '\r'; the file wants CR LF for both.
   if (buf_.find('\n') != std::string::npos) {
     std::string crlf;
     crlf.reserve(buf_.size() + 16);
-    for (char c : buf_) {
-      if (c == '\n') crlf.push_back('\r');
-      crlf.push_back(c);
-    }
+    append_crlf(crlf, buf_);
     buf_.swap(crlf);
   }
   if (advance) buf_.append("\r\n");
